When the about box is made larger than its 420 by 240 layout, the background fills the new area, but the name, tagline, version line and both buttons stay at their original places in the bottom-left corner. The box then looks broken, and the version line gains no room even though there is space beside it. In a larger box, the text and buttons should stay together in the middle, with the text lines using the extra width. The about window should also take 420 by 240 as its minimum size, so that the contents are not cut off.

The about box is built for one size. `loadView` makes a root of 420 by 240 and adds the background, the labels and the buttons with fixed frames. The comment on the background says that it grows with the root so that its colour fills the whole box, so a larger box is something this code already expects. The labels and buttons get no such treatment: each one is configured and passed to `addSubview`, and nothing tells it how to follow the root.

The cause lies in the default behaviour of `View`. When a view changes size, it applies the autoresizing masks of its subviews, and the default mask is `AutoresizeNone`. A subview with that mask keeps its frame. Because coordinates start at the bottom left with y growing upwards, the whole group stays in the bottom-left corner and all the new space appears to the right of it and above it. A window has the resizable style by default, so the user can probably reach this state just by dragging an edge.

A box of 640 by 400 shows the problem. Under the present lines the tagline keeps the frame (20, 140, 380, 22), so its middle is at x = 210, while the middle of the box is at x = 320. The "Terms of use" button stays at (220, 30, 180, 32). That leaves 240 points of bare background to the right of the group and 190 points above it. The version label keeps its width of 380 points, and since single-line fields truncate at the tail, a long build line would stay cut off beside empty space.

The simplest alternative is to forbid resizing with `setResizable(false)`. That hides the symptom, but it contradicts the background, which is explicitly meant to grow, and it does not help if the view is given a larger frame in some other way. I prefer to make the layout correct at larger sizes.

The next candidate is to give each label and button an autoresizing mask. Widening the labels with `WidthSizable` would work well, but keeping the group together vertically needs flexible margins below and above. The lines sit at different heights, so their margins differ, and if the spare height is shared in proportion to those margins, the gaps between the lines would change. I would have to check how `autoresizedFrame` shares it, and the layout would depend on that rule.

A third option is a container view holding the labels and buttons, centred as one piece. It is compact, but it adds a level to the view tree, so anything that looks for the labels or buttons among the root's direct subviews would no longer find them there. It also does not widen the labels without more work. I keep the tree flat.

So I use a small root view class, `AboutRootView`, in the anonymous namespace, which overrides `resizeSubviewsWithOldSize`. It calls the base implementation first, so the background keeps following its mask. It then places each remembered subview from the frame it was added with. The subviews are added through `addLabel` and `addButton`, which record that frame and whether the view spans the width. Labels keep their side margins and take all the extra width, while buttons keep their size and move right by half of it. Everything moves up by half the extra height.

For the same 640 by 400 box, the extra width is 220 and the extra height is 160. The tagline becomes (20, 220, 600, 22), with its middle at x = 320, and the version label becomes (20, 190, 600, 22). The "Terms of use" button goes to (330, 110, 180, 32). The vertical gap between the tagline and the version line is still 30 points from origin to origin, because both move by the same 80 points.

Computing from the recorded frames, rather than from the current ones, matters when the user drags an edge back and forth. Each resize gives a result that depends on the present size alone, so rounding cannot build up, and returning to 420 by 240 restores exactly the frames that `loadView` sets. I round the shift down to whole points, because half a point could blur the text and button edges. At 421 by 241, for example, the shift is 0 and the labels are simply 381 points wide.

Sizes below the layout need a decision as well. I limit the extra width and height to zero or more, so in a smaller root the labels and buttons keep their laid-out frames, which is what they do today. It also means that a very small intermediate size can never give a label a negative width. To keep the user from reaching such a size, `viewDidAppear` gives the window a minimum size equal to the layout size. This comes before the window's frame is read for centring, so if the window does adjust itself to the minimum, the centring uses the adjusted frame.

Setting a minimum on the window is a visible change, and it would be wrong on a window that the about box merely borrowed. However, `viewDidAppear` already clears that window's title and moves it over the main window, so it already treats the window as its own. I consider one more property of the same kind consistent with that.

Ownership stays as it is. The controller refers to the version label weakly because the view tree owns it, and the new root follows the same rule: it holds a `std::weak_ptr` beside each recorded frame and skips a view that has gone. A strong reference there would keep a label alive after it leaves the tree, which would change when `versionText()` becomes null. The button actions and the order of the subviews do not change, so a direct call to `acknowledgementsButton()` behaves as before.

A test should load the view, set its frame to 640 by 400, and check the version label against (20, 190, 600, 22). It should then set 420 by 240 again and expect (20, 110, 380, 22), which pins down that nothing drifts. A root of 300 by 200 should also leave that label at (20, 110, 380, 22). Finally, once the box has appeared in a window, `minSize()` should be 420 by 240. The centring over the main window deserves a check in the same test, since the minimum is set just before it.

@@ -5,8 +5,16 @@
  * viewDidAppear centres the window over the main window and registers the controller with
  * aboutClass. Both buttons reach the controller through a weak pointer and open their page through
  * openPageOrSay.
+ *
+ * In a box larger than 420 by 240 the labels and buttons stay together in the middle, and the
+ * labels take the extra width; AboutRootView sees to that. viewDidAppear makes that size the
+ * window's minimum.
  */
 #include "View/Global/aboutController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Controller/Global/QRNMenuClass.h"
 
@@ -27,10 +35,63 @@
     font.setBold(bold);
     return font;
 }
+
+// The size that the frames in loadView are written for.
+constexpr qrn::Size laidOutSize{420, 240};
+
+// The root of the box. It starts at laidOutSize, and the labels and buttons are added at that size.
+// When it grows, they move as one group to the middle.
+class AboutRootView : public qrn::ui::View {
+  public:
+    AboutRootView() : View(qrn::Rect({0, 0}, laidOutSize)) {}
+
+    // A label keeps its side margins and takes all the extra width.
+    void addLabel(const qrn::ui::ViewPtr& label) { add(label, true); }
+    // A button keeps its size.
+    void addButton(const qrn::ui::ViewPtr& button) { add(button, false); }
+
+    void resizeSubviewsWithOldSize(qrn::Size oldSize) override {
+        // The background follows its autoresizing mask.
+        View::resizeSubviewsWithOldSize(oldSize);
+        // In a smaller box everything stays where it was laid out.
+        const double extraWidth = std::max(0.0, bounds().width() - laidOutSize.width);
+        const double extraHeight = std::max(0.0, bounds().height() - laidOutSize.height);
+        // Whole points only, so that text and edges stay sharp.
+        const double right = std::floor(extraWidth / 2), up = std::floor(extraHeight / 2);
+        for (const Placed& placed : placed_) {
+            auto view = placed.view.lock();
+            if (!view)
+                continue;
+            // Always worked out from the laid-out frame, so repeated resizing adds no drift.
+            qrn::Rect frame = placed.laidOutFrame;
+            frame.origin.y += up;
+            if (placed.spansWidth)
+                frame.size.width += extraWidth;
+            else
+                frame.origin.x += right;
+            view->setFrame(frame);
+        }
+    }
+
+  private:
+    // The view is held weakly because the view tree owns it.
+    struct Placed {
+        std::weak_ptr<qrn::ui::View> view;
+        qrn::Rect laidOutFrame;
+        bool spansWidth;
+    };
+
+    void add(const qrn::ui::ViewPtr& view, bool spansWidth) {
+        placed_.push_back({view, view->frame(), spansWidth});
+        addSubview(view);
+    }
+
+    std::vector<Placed> placed_;
+};
 } // namespace
 
 void aboutController::loadView() {
-    auto root = qrn::ui::View::make(qrn::Rect(0, 0, 420, 240));
+    auto root = qrn::ui::makeView<AboutRootView>();
     auto background = qrn::ui::View::make(root->bounds());
     // The background grows with the root, so the colour set in viewDidLoad always fills the whole
     // box.
@@ -47,19 +108,19 @@
     name->setFont(aboutFont(28, true));
     name->setAlignment(qrn::TextAlignment::center);
     name->setTextColour(light);
-    root->addSubview(name);
+    root->addLabel(name);
     auto tagline =
         qrn::ui::TextField::makeLabel("A studio for presenting to a camera", qrn::Rect(20, 140, 380, 22));
     tagline->setFont(aboutFont(12));
     tagline->setAlignment(qrn::TextAlignment::center);
     tagline->setTextColour(qrn::namedColour("text_colour_dark_dark", true).value_or(light));
-    root->addSubview(tagline);
+    root->addLabel(tagline);
     // Left blank here; viewDidLoad fills it with the version and build line.
     auto version = qrn::ui::TextField::makeLabel("", qrn::Rect(20, 110, 380, 22));
     version->setFont(aboutFont(12));
     version->setAlignment(qrn::TextAlignment::center);
     version->setTextColour(light);
-    root->addSubview(version);
+    root->addLabel(version);
     versionText_ = version;
 
     // The buttons capture the controller weakly, so they do not keep it alive. A click after the
@@ -71,14 +132,14 @@
         if (auto self = weak.lock())
             self->acknowledgementsButton();
     });
-    root->addSubview(acknowledgements);
+    root->addButton(acknowledgements);
     auto terms = qrn::ui::Button::make(qrn::Rect(220, 30, 180, 32));
     terms->setTitle("Terms of use");
     terms->setAction([weak](qrn::ui::Control&) {
         if (auto self = weak.lock())
             self->licenseAgreementButton();
     });
-    root->addSubview(terms);
+    root->addButton(terms);
     setView(root);
 }
 
@@ -100,6 +161,9 @@
 void aboutController::viewDidAppear() {
     if (auto* w = window()) {
         w->setTitle("");
+        // Any smaller and the labels and buttons would be cut off. This comes before the centring,
+        // which reads the window's frame.
+        w->setMinSize(laidOutSize);
         // Over the middle of the main window, where the eye already is.
         if (auto main = mainWindowClass().getCurrentMainWindow(); main && !main->isClosed()) {
             const qrn::Rect over = main->frame(), own = w->frame();
